When `send_mail_to_admins` sends an alert, it keeps a copy of the letter in the session folder, but each new alert writes over the copy of the one before. A session that raises two different alerts is left with the second alone, and the first often shows where the trouble began.

Please keep earlier letters beside the latest one under numbered names, up to twenty per session folder. The latest letter stays under its present name. Repeating the same letter should not use up a number, and trouble with keeping an old copy must not stop the new alert from going out.

`send_mail_to_admins` builds the letter in `text`, forms the path from `VELK_SESSION_PATH` and `kLetterName`, and opens that path with mode "w". The name is fixed, so a second alert in the same session truncates the file and the first letter is gone from the folder. This can happen in practice: the finishing code sends separate alerts for codes that are not stored and codes that are not assigned, and the code that hands out deposition codes has alerts of its own about the ID counter and a low ID pool.

Take two calls, first with subject "a" and message "1", then with "b" and "2". Under the present lines the folder ends with one file, `emergency_letter_to_annotator.txt`, which holds the letter for "b". Under the new lines that file still holds the letter for "b", and `emergency_letter_to_annotator.txt.1` holds the one for "a". If the "b" call is then made once more, the file already holds exactly the same text, so it is simply rewritten and no `.2` appears.

Opening the file in append mode would be shorter, but the file would then hold several `Subject:` lines and would no longer be one letter. It would also break any reader that expects the latest letter alone under the known name. Giving the new letter a fresh name has the same drawback, because the known name would then hold the oldest letter. Moving the old file away just before the open leaves the known name with its present meaning.

The move has to be safe when two requests of one session raise alerts together. Looking for a free name and then calling `rename` would let both pick the same number, and one letter would replace the other. I therefore create the numbered file with `O_CREAT | O_EXCL`, which only one process can do for a given name, and then rename the letter over that empty file. A hard link followed by an `unlink` would also claim a number safely. However, it needs a file system with hard links, and the late `unlink` of one request could delete the letter the other has just written.

Numbers run from 1 to `kEarlierLetters`, which is 20, and the lowest free one is taken. The numbered files therefore start with the earliest letter, which is the one most likely to show the cause. Once all twenty exist, the loop ends without moving anything and the next letter writes over the latest copy, as it does today. The bound matters because a session that keeps failing should not fill its folder with letters. The comparison with the new text serves the same end: an alert such as the one for a low ID pool can probably come again with the same words, and it would otherwise use up the numbers without adding anything to the record.

Some files are left where they are. An empty file, which a failed write can leave behind, records nothing. Anything that is not a regular file, such as a symbolic link or a directory under that name, is not a letter this function has written, so I check with `lstat`, which does not follow links. In these cases the open that follows meets what it meets today.

The copy is only a record, since the mail program reads the letter from memory, so a failure here must not change the outcome of the alert. If the numbered file cannot be created or the rename fails, the helper logs the reason and removes the empty file if it made one. It returns nothing, so the function goes on to write its copy and send the letter. On a full disk the creation may fail, and then the old copy is overwritten as it is now.

A test should send two different letters and check both files, then repeat the second and check that no `.2` exists. It should also fill the twenty numbers and check that one more letter leaves them untouched, and put a directory under the first number to see it skipped. It still has to be checked whether anything that clears or packs a session folder lists its files by exact name, because the numbered ones would then need to be included.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "BoundedRun.h"
@@ -27,6 +28,8 @@
 
 const char kSource[] = "src/web/SessionProbes.cpp";
 const char kLetterName[] = "emergency_letter_to_annotator.txt";
+// The earlier letters a session folder keeps: kLetterName followed by ".1", ".2" and so on.
+const int kEarlierLetters = 20;
 
 // The table of the first data block, or null.
 ISTable* first_block_table(CifFileObj* fobj, const char* table)
@@ -72,6 +75,41 @@
     const RunEnd end = run_bounded(mail, mail.path, {0, left});
     messages.Tell(end);
     return end.status();
+}
+
+// True when the file can be read and holds exactly this text.
+bool file_holds(const std::string& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return false;
+    // Room for one byte more than the text, so that a longer file is told apart.
+    std::string held(text.size() + 1, '\0');
+    const std::size_t got = std::fread(&held[0], 1, held.size(), f);
+    std::fclose(f);
+    return got == text.size() && held.compare(0, got, text) == 0;
+}
+
+// Moves the letter an earlier alert left at `letter` to its first free numbered name, unless it
+// is empty or the same as the new `text`. With every number taken, or when it cannot be moved,
+// it stays and the new copy is written over it.
+void set_aside_earlier_letter(const std::string& letter, const std::string& text)
+{
+    struct stat info;
+    if (lstat(letter.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+    if (file_holds(letter, text)) return;
+    for (int n = 1; n <= kEarlierLetters; ++n) {
+        const std::string earlier = letter + "." + std::to_string(n);
+        // Created exclusively, so that two requests of one session never take the same number.
+        const int fd = open(earlier.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 || std::rename(letter.c_str(), earlier.c_str()) != 0) {
+            jeq_log_message(1, "Failed to keep %s as %s: %s", letter.c_str(), earlier.c_str(),
+                            std::strerror(errno));
+            if (fd >= 0) unlink(earlier.c_str());
+        }
+        if (fd >= 0) close(fd);
+        return;
+    }
 }
 
 } // namespace
@@ -167,6 +205,8 @@
     // The session's copy is a record only: the mail program reads the letter from memory,
     // so a full disk under the session folder never sends an empty or cut letter.
     const std::string letter = std::string(VELK_SESSION_PATH) + "/" + kLetterName;
+    // The latest letter has the plain name; those before it keep numbered ones.
+    set_aside_earlier_letter(letter, text);
     if (std::FILE* f = std::fopen(letter.c_str(), "w")) {
         if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
             jeq_log_message(1, "Failed to write %s: %s", letter.c_str(), std::strerror(errno));
